The window looks for a notification area only once, while it is being built. If the desktop's panel starts later, the program has no tray icon for the rest of its run. If the panel ends later, or the icon has been removed, hiding the window still takes it off the screen and the task bar, and nothing leads back to it. The icon should appear once an area exists. Hiding should minimize whenever no icon can be reached, and a window already hidden should come back minimized within a few seconds of losing its icon.

BuildTray asks QSystemTrayIcon::isSystemTrayAvailable() at its very start and returns when the answer is no. In that case m_tray stays null, and the comment above the function says what follows: SetTrayIcon does nothing and Hide minimizes. The answer from one moment during start-up therefore decides for the whole run, although a notification area is something that can come and go while the program runs.

There are two failures, one in each direction. When the program starts together with the desktop session and the panel is a little slower, m_tray is never created and no icon appears, even after the panel is ready. When the panel is there at start and ends later, m_tray is still non-null, so Hide calls hide(). The window then leaves both the screen and the task bar, with no icon to bring it back.

A third case has the same cause. SetTrayIcon with TrayOp::Delete hides the icon but keeps the object, so m_tray is non-null although the user sees nothing in the tray. Hide tests only the pointer and would again take the window away. What Hide needs to know is whether an icon can be reached now, and the pointer does not tell it that.

For the late panel I create the QSystemTrayIcon unconditionally. Qt documents that an icon which is visible while there is no notification area is added automatically once one appears, so I need no detection of my own. SetTrayIcon then also keeps the picture and the tip on the object while no area exists, so the icon appears with its current state, including an unread mark. Creating the object only when an area turns up would mean storing the last picture and tip somewhere and replaying them, which duplicates what Qt already does.

With the object always present, the pointer says nothing about the tray any more, so the decision moves into a small function in the anonymous namespace, IconLeadsBack. It requires a non-null object, isVisible() and isSystemTrayAvailable(). Both calls are needed: isVisible() reports only that the icon is switched on and stays true while Qt waits for an area, and isSystemTrayAvailable() knows nothing about an icon that was deleted through SetTrayIcon.

A correct answer at the moment of hiding is not enough, because the panel can end while the window is already hidden. QSystemTrayIcon has no signal for that, so I check with a timer. It runs only after Hide has really hidden the window. On each tick it returns early while the window is hidden and the icon is reachable. Otherwise it stops itself, and if the window is still hidden it shows the window minimized. A window that was restored in the meantime is left as it is, and the tick merely ends the watch.

I choose minimized rather than normal for the return because Hide already does the same where there is no tray. The task bar leads back to the window, and the application in which the user is typing keeps the keyboard. The price is that a panel which restarts just when a tick falls due also brings the window out minimized. I accept that, since a needless task bar entry is far less harm than a window nobody can reach.

The timer needs a place to live, and m_timers already holds repeating timers by id. StartTimer looks up an id there before it does anything else, so if BuildTray inserts its own timer under a reserved key, StartTimer and StopTimer serve it unchanged and the timeout never goes to m_app. The core's TimerId values are 120 and 121, so -1 cannot meet either of them. The interval is 3000 milliseconds, which is short enough for a lost window and rare enough for a check that may have to ask the session bus.

Quit needs one more step. It sets m_exiting and closes the window, and a tick that fires while the event loop is ending could find a hidden window without an icon and show it again. Stopping the watch right after m_exiting is set rules that out. The comments that describe the timers as belonging to the core, and the one saying that m_tray is not created, have to follow the new behaviour.

Take a start without a notification area. Under the present lines m_tray is null, a later SetTrayIcon(TrayOp::Modify, TrayPicture::Unread, tip) returns at once, and a panel that starts a minute later gets nothing. Under the new lines the same call sets the unread picture and the tip on the object, and the panel receives the icon in that state, provided that it was added before. Hide gives showMinimized() in both versions as long as the area is missing.

Now take a start with an area and a panel that ends before Hide is called. The present test finds m_tray non-null and calls hide(), and the window is lost. With the new test isSystemTrayAvailable() is false, so showMinimized() runs. If the panel ends one second after Hide instead, the tick at about 3000 milliseconds finds the window hidden and the icon unreachable, and shows it minimized.

A test without a notification area should pin down that Hide leaves the window visible and minimized. With an area, it should check that Hide hides the window, that Hide after TrayOp::Delete minimizes it, and that deleting the icon while the window is hidden brings it back minimized after the interval. One thing still has to be checked: any other code of the class that reads a non-null m_tray as proof of a working tray would now be wrong, because the pointer is set from BuildTray onwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat window and carries out what the core asks of it. Menu, toolbar and tray choices
- * go through RunCommand, while Enter, display edits, timers and tray double clicks go to m_app; in
+ * go through RunCommand, while Enter, display edits, the core's timers and tray double clicks go to
+ * m_app; the window's one timer of its own watches the tray icon while the window is hidden. In
  * return the core calls the methods below the IMainWindow divider. Menu and toolbar actions are
  * kept in two maps keyed by command id, through which later state changes find them. The
  * construction order matters: controls exist before they are measured, and the tray before its
@@ -37,6 +38,19 @@
 namespace {
 // In pixels, not dialog units, so the bar keeps this height whatever the font.
 constexpr int kToolBarHeight = 28;
+
+// The key of the window's own timer in m_timers. The core's TimerId values are positive, so it
+// meets none of them.
+constexpr int kTrayWatchTimer = -1;
+// How often, in milliseconds, a hidden window checks that its tray icon is still there.
+constexpr int kTrayWatchInterval = 3000;
+
+// Whether the user can get back to a hidden window through the tray: the icon is switched on, and
+// the desktop has a notification area to show it in. isVisible alone tells only the first, since
+// it stays true while Qt waits for an area.
+bool IconLeadsBack(const QSystemTrayIcon* tray) {
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 }
 
 CChatDlg::CChatDlg(CChatApp& app) : m_app(app) {
@@ -165,11 +179,10 @@
     }
 }
 
-// Without a notification area m_tray is not created; SetTrayIcon then does nothing and Hide
-// minimizes.
+// m_tray is created even without a notification area: the panel may start after the program, and Qt
+// adds an icon that is switched on as soon as an area appears. So m_tray does not tell whether the
+// user has an icon; IconLeadsBack does.
 void CChatDlg::BuildTray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
     m_tray = new QSystemTrayIcon(m_normalIcon, this);
     // Parented to the window because setContextMenu does not take ownership of the menu.
     auto* menu = new QMenu(this);
@@ -187,6 +200,19 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             m_app.RestoreFromTray();
     });
+    // Started by Hide. The icon may go while the window is hidden, because the panel ends or the
+    // core deletes it, and then nothing would lead back to the window.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (isHidden() && IconLeadsBack(m_tray))
+            return;
+        StopTimer(kTrayWatchTimer);
+        // Minimized, as in Hide: the task bar leads back, and no other window loses the focus. A
+        // window that was shown in the meantime stays as it is.
+        if (isHidden())
+            showMinimized();
+    });
+    m_timers.insert(kTrayWatchTimer, watch);
 }
 
 void CChatDlg::ApplyDisplaySettings() {
@@ -293,7 +319,8 @@
     return action && action->isChecked();
 }
 
-// Timers are made at first use and kept for reuse. They repeat until StopTimer, and starting a
+// The core's timers are made at first use and kept for reuse. The tray watch is in the map already,
+// put there by BuildTray, and does not reach the core. All repeat until StopTimer, and starting a
 // running one restarts it with the new interval.
 void CChatDlg::StartTimer(int id, int milliseconds) {
     QTimer* timer = m_timers.value(id);
@@ -327,11 +354,14 @@
 }
 
 void CChatDlg::Hide() {
-    // Without a notification area the window would be lost: minimize instead.
-    if (m_tray)
+    // Without an icon in a notification area the window would be lost: minimize instead. This is
+    // asked at each call, since the area may come and go while the program runs.
+    if (IconLeadsBack(m_tray)) {
         hide();
-    else
+        StartTimer(kTrayWatchTimer, kTrayWatchInterval);
+    } else {
         showMinimized();
+    }
 }
 
 void CChatDlg::BringToForeground() {
@@ -349,6 +379,8 @@
 }
 
 void CChatDlg::SetTrayIcon(TrayOp op, TrayPicture picture, const std::string& tip) {
+    // Null only until BuildTray has run. Without a notification area the picture and the tip are
+    // still kept, for the icon that Qt adds when an area appears.
     if (!m_tray)
         return;
     // Hides the icon but keeps the object, so a later Add can show it again. Modify never shows a
@@ -414,6 +446,8 @@
 void CChatDlg::Quit() {
     // Set first, because close() delivers the close event before it returns.
     m_exiting = true;
+    // The window is to stay gone: the watch must not bring it back while the event loop ends.
+    StopTimer(kTrayWatchTimer);
     close();
     // Ends the event loop whether or not the close was accepted.
     QApplication::exit(0);
